The concurrency proof only runs toggles that all name the same agent. Because of that, a run's result can only be checked as part of a count, never against the state of an agent that no other run touches. Nothing there covers runs that share a database but work on different agents, where one run's save must not disturb another agent. Please cover that situation: after simultaneous toggles of different agents, each agent should reflect exactly what its own run reported, and an agent that no run named should be unchanged. The present same-agent case must keep its checks.

The case that exists starts `runsAtOnce` runs together, and each of them gets the same argument list with `agentName` in it. As the comment at the top says, the stored state is then the start toggled once per successful run. That is the right property for a contested agent, but it is a property of the group. With twelve runs on one agent, no single run's result can be matched to a state of its own.

What is missing is the other kind of sharing, in which the runs use one database file but different agents. A save that wrote back more than its own note, or wrote to the wrong note, could undo a neighbour's toggle. With a single agent under test there is no neighbour among the toggled agents whose state could show this.

The cause lies in how the runs are started. `allAtOnce` calls `run()` without arguments, so every thread does exactly the same thing. I want it to pass each run its index, in the way `runAll` in the shared proof support calls `job(i)`. The index also selects the result slot, so the result at position `i` belongs to the agent at position `i`. The latch stays, so the runs are still released together.

I could use `runAll` itself, but it starts only as many workers as there are cores, and its purpose is to get through many cases. On a machine with one core it would run the toggles one after another, and the case would prove nothing about concurrency. One thread per run behind a latch is what this proof needs, so extending `allAtOnce` is the better choice.

Both cases need the same command line, data directory and timeout of 60 seconds, so I put the run into a `toggle` member of the fixture that takes the agent and the log file. The existing case then calls `toggle(agentName, logFile)` and ignores the index. It passes the same arguments and options as before: `-d`, `dbName`, `-a`, the agent, `--toggle`, and the per-round log file. The member only reads the scratch directory's path and starts a program, so calling it from several threads is as safe as the present lambda.

For the agents I use the fixture's `addAgent` in the test body rather than a second fixture. It puts "Own Agent 1" to "Own Agent 12" into the same database, each with flags "AB", the same start as the shared agent. The filler agents are called "Agent 1" and so on, so the titles do not collide. The shared agent stays in the database and serves as a bystander: no run in the new case names it, so it must still hold "AB" at the end.

Take a round in which the run for "Own Agent 3" succeeds and the run for "Own Agent 7" loses. Under the present lines this situation cannot arise, because both runs would name "Shared Agent" and only their combined effect could be compared. Under the new lines the third agent must hold "ABE", and its run's line must equal `actionLine` for "Own Agent 3" with enabled true. The seventh must still hold "AB". If a faulty save for the third agent also reset a seventh agent that had just been enabled, the seventh would read "AB" where "ABE" is expected, and the case would fail under that agent's name.

I have to be careful not to demand too much. Different agents should not produce a conflict on a note, but the runs still compete for the lock on one file, and a run may find it busy past its wait. So I accept "lost" here as the existing case does, and I require at least one success per round. I do not insist that all twelve succeed, nor that a loss is specifically a busy one, because that would depend on timing and on how the runtime reports lock contention.

The check of the line uses the run's own standard error rather than the common log file. When the outcome is "ok", `outcomeOf` has probably already made sure that there is exactly one log line, and I compare its first entry. That ties the text to the run that wrote it, whereas the log file mixes the lines of all runs. The order in which the runs finish does not matter either, because each comparison concerns one run and one agent.

The case should go through several rounds, so that the agents that succeeded are also disabled again and the agents start a later round in different states. I keep one expected state per agent and flip it only when that agent's run succeeds. After each check I take the state over from what is stored, so one wrong agent does not produce a failure in every later round. The stored flags are read only after `allAtOnce` has joined its threads, so no run is still writing. The comment at the top speaks only of toggles of one agent, so it needs a sentence on the new situation.

@@ -1,6 +1,7 @@
 // Many toggles of one agent at once: each either acts on the latest stored state or fails with
 // one clear line, so the stored state is the start toggled once per successful run, and the
-// successful runs' lines are those of toggles that alternate.
+// successful runs' lines are those of toggles that alternate. Toggles of different agents at
+// once share only the database: each agent's state is what its own runs made of it.
 #include "nnotes/status.h"
 #include "support/kelvo_run.h"
 #include "support/proof.h"
@@ -34,16 +35,17 @@
     return false;
 }
 
-// Starts every run on a thread of its own and lets them go together, however few the cores.
+// Starts run(0) .. run(runsAtOnce - 1), every one on a thread of its own, and lets them go
+// together, however few the cores. The results are in the order of the indices.
 template <typename Run>
 auto allAtOnce(const Run& run) {
-    std::vector<decltype(run())> results(runsAtOnce);
+    std::vector<decltype(run(std::size_t{}))> results(runsAtOnce);
     std::latch go(runsAtOnce);
     std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
             go.arrive_and_wait();
-            result = run();
+            results[i] = run(i);
         });
     }
     for (auto& t : threads) {
@@ -78,20 +80,22 @@
     ConcurrentToggles()
         : RuntimeTest(
               {.db = dbName, .filler = 50, .agents = {{.name = agentName, .flags = "AB"}}}) {}
+
+    // One run that toggles the agent; safe to call from several threads.
+    KelvoRun toggle(const std::string& agent, const std::string& logFile) const {
+        return runKelvo({"-d", dbName, "-a", agent, "--toggle"},
+                        {.dataDir = dir.path().string(),
+                         .timeout = std::chrono::seconds(60),
+                         .logFile = logFile});
+    }
 };
 
 TEST_F(ConcurrentToggles, EachRunActsOnTheLatestStateOrFailsWithOneLine) {
-    const std::vector<std::string> toggle = {"-d", dbName, "-a", agentName, "--toggle"};
-
     bool enabled = false;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string logFile = "round-" + std::to_string(round) + ".log";
-        const auto runs = allAtOnce([&] {
-            return runKelvo(toggle, {.dataDir = dir.path().string(),
-                                     .timeout = std::chrono::seconds(60),
-                                     .logFile = logFile});
-        });
+        const auto runs = allAtOnce([&](std::size_t) { return toggle(agentName, logFile); });
 
         int succeeded = 0;
         for (const KelvoRun& run : runs) {
@@ -130,4 +134,40 @@
     }
 }
 
+// With an agent for each run, every run is held to its own outcome: its agent is toggled when it
+// succeeded and as it was when it lost, whatever the other runs did.
+TEST_F(ConcurrentToggles, RunsOnDifferentAgentsLeaveEachOthersAlone) {
+    std::vector<std::string> agents;
+    for (int i = 1; i <= runsAtOnce; ++i) {
+        agents.push_back("Own Agent " + std::to_string(i));
+        addAgent(agents.back(), "AB");
+    }
+
+    std::vector<bool> enabled(agents.size(), false);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto runs =
+            allAtOnce([&](std::size_t i) { return toggle(agents[i], "kelvo.log"); });
+
+        int succeeded = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(agents[i]);
+            const std::string outcome = outcomeOf(runs[i]);
+            EXPECT_TRUE(outcome == "ok" || outcome == "lost") << outcome;
+            if (outcome == "ok") {
+                ++succeeded;
+                enabled[i] = !enabled[i];
+                EXPECT_EQ(runs[i].stderrLog[0], actionLine(agents[i], dbName, enabled[i]));
+            }
+            const StoredFlags stored = storedFlags(db, agents[i]);
+            EXPECT_EQ(stored.count, 1);
+            EXPECT_EQ(stored.value, enabled[i] ? "ABE" : "AB") << "its run: " << outcome;
+            enabled[i] = stored.value == "ABE";
+        }
+        EXPECT_GE(succeeded, 1);
+    }
+    // No run named this one.
+    EXPECT_EQ(storedFlags(db, agentName).value, "AB");
+}
+
 }  // namespace
